A Firebird script can start with CREATE DATABASE, which creates the file and attaches to it without an ordinary open. The silence watch is told which server a gated connection belongs to only when the connection is opened, so a connection made by such a script is not covered. If that server freezes, the script waits for the full reply limit instead of failing within seconds. Connections made by CREATE DATABASE should be watched like opened ones, including while the database is being created. Databases created locally must still count as local, and other script statements must behave as they do now.

ServerSilenceWatch can only help a connection whose target it knows. GatedBackend::open() supplies that with setTarget(), after working out whether the location is remote. executeScriptCommand() passes the statement to the engine through gated() and returns the result, so the call is marked as in flight, but the watch is not told which server it waits for. For most script statements that is right, because open() has already set the target. CREATE DATABASE is different: the Firebird engine creates the file and attaches to it itself, and the script runner may offer it before anything is open.

In that case the watch has only its initial entry for the backend, which counts as not remote. A frozen server is then noticed only by the engine's own reply limit, both during the creation and in the calls that follow on the same connection. If the backend was already open elsewhere, the watch would probably keep the old target, which is wrong as well.

FirebirdBackend already has a static parseCreateDatabase() that recognises the statement and returns its path, so I use it instead of writing a second parser here. It throws DbException for a CREATE DATABASE it cannot read. I catch that and treat the statement as having no target, so the engine still receives it and reports the error itself. The remaining cost is that Firebird script statements are parsed once more, which is probably negligible beside running them. Other drivers skip this step.

The target parameters start as a copy of what the caller passes. When the path carries its own server part, I split it at the colon into Server and Database, because the watch tells servers apart by back-end, server and port, and a host hidden in the path might not reach that key. The search starts at the third character, so a drive letter's colon is not taken for the separator. When the path has no server part, Server from the parameters stays. That assumes the engine combines the two as attachName() does, which is probable but should be checked in its executeScriptCommand().

The remote decision now serves two callers, so I move it from open() into isRemote(), with the same rules: SQLite is local, Firebird depends on hasServerPart() of the attach name, and any other driver is remote. I leave USER and PASSWORD from the statement out of the target. The probe only needs to learn whether the server answers, and a refused login is an answer, as is the complaint that the database does not exist yet.

Timing matters. On a closed backend the target has to be set before the gated call, as in open(), or the creation itself would go unwatched. On an open backend, setting it early would describe the wrong server if the statement fails and the old connection survives. There I set it only after the engine returns true. The price is that a creation issued on an open connection runs under the previous target, and the new one applies from the next call. Setting the target early and restoring it on failure would need the old parameters, which this class does not keep.

Take a closed Firebird backend, parameters without Server, and the statement CREATE DATABASE 'dbhost:/data/new.fdb'. Today executeScriptCommand() makes no setTarget() call. With the new code the target has Server=dbhost and Database=/data/new.fdb, remote is true, and the watch knows it before the engine is called. With 'C:\data\new.fdb' instead, the only colon is the second character, so there is no server part, the Database becomes that path and remote is false. An embedded creation is therefore not probed.

A test can use a fake engine that reports dtFirebird, accepts the command and blocks in it, together with a probe installed through setProbe() that returns false. It should pin down that the remote path leads to an interrupt during the creation and that the probe receives the split Server and Database. It should also check that a local path causes no probe, that an ordinary statement leaves the target alone, and that an unreadable CREATE DATABASE still reaches the engine.

@@ -4,7 +4,8 @@
  * happens only in wrapIfEnabled(), after setEnabled(true). gated() opens a CallScope inside the
  * gated callable, so the state's depth, number and start time describe the outermost call in
  * progress. Transactions and statements hold the same CallState through shared_ptr, so it stays
- * valid for as long as any of them lives.
+ * valid for as long as any of them lives. The watch learns the server of a connection from open()
+ * and from a Firebird CREATE DATABASE script command, which attaches without open().
  */
 #include "GatedBackend.h"
 
@@ -26,6 +27,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a server can go silent on a connection with these parameters. SQLite counts as local. A
+// Firebird connection counts as remote only when its attach name has a server part, and every
+// other driver counts as remote.
+bool isRemote(TDriverType type, const ConnectionParams &params)
+{
+    if (type != dtFirebird)
+        return type != dtSQLite;
+    return FirebirdBackend::hasServerPart(FirebirdBackend::attachName(params.value(QStringLiteral("Server")),
+                                                                      params.value(QStringLiteral("Database"))));
+}
+
+// Points target at the database that a Firebird CREATE DATABASE statement creates; false, with
+// target unchanged, for any other statement.
+bool retargetToCreated(const QString &statement, ConnectionParams *target)
+{
+    FirebirdBackend::CreateDatabase created;
+    try {
+        if (!FirebirdBackend::parseCreateDatabase(statement, &created))
+            return false;
+    } catch (const DbException &) {
+        return false; // the engine reports an unreadable statement itself
+    }
+    if (FirebirdBackend::hasServerPart(created.path)) {
+        // The search skips the colon of a drive letter.
+        const auto colon = created.path.indexOf(QLatin1Char(':'), 2);
+        target->set(QStringLiteral("Server"), created.path.left(colon));
+        created.path = created.path.mid(colon + 1);
+    }
+    target->set(QStringLiteral("Database"), created.path);
+    return true;
 }
 
 // Marks a call in flight for the watch; nested calls of one thread count
@@ -176,13 +209,7 @@
 void GatedBackend::open(const ConnectionParams &params)
 {
     const TDriverType type = m_engine->driverType();
-    // SQLite counts as local. A Firebird connection counts as remote only when its attach name has
-    // a server part, and every other driver counts as remote.
-    bool remote = type != dtSQLite;
-    if (type == dtFirebird) {
-        remote = FirebirdBackend::hasServerPart(FirebirdBackend::attachName(params.value(QStringLiteral("Server")),
-                                                                             params.value(QStringLiteral("Database"))));
-    }
+    const bool remote = isRemote(type, params);
     // The target is set before open(), so the watch already knows it during the connect call.
     ServerSilenceWatch::instance().setTarget(this, type, params, remote);
     gated(m_calls, [&] { m_engine->open(params); });
@@ -217,7 +244,18 @@
 
 bool GatedBackend::executeScriptCommand(const QString &statement, const ConnectionParams &params)
 {
-    return gated(m_calls, [&] { return m_engine->executeScriptCommand(statement, params); });
+    const TDriverType type = m_engine->driverType();
+    ConnectionParams target = params;
+    const bool creates = type == dtFirebird && retargetToCreated(statement, &target);
+    // As in open(), the watch knows the target during the call. A connection that is already open
+    // keeps its target until the engine has attached to the new database.
+    const bool wasOpen = m_engine->isOpen();
+    if (creates && !wasOpen)
+        ServerSilenceWatch::instance().setTarget(this, type, target, isRemote(type, target));
+    const bool handled = gated(m_calls, [&] { return m_engine->executeScriptCommand(statement, params); });
+    if (handled && creates && wasOpen)
+        ServerSilenceWatch::instance().setTarget(this, type, target, isRemote(type, target));
+    return handled;
 }
 
 void GatedBackend::setAutocommit(bool on)
